When the host frees the plug-in without calling On_Exit first, detach already closes the portal window, stops the refresh timer and writes the position file. It says nothing to the host about a filter that is still running, so the host keeps that filter open for a module that is gone. On such an unload, have the host told to stop the filter if one is still marked as running. The unload must not hang when it happens on a thread other than the host window's. Nothing should be sent when the whole process is ending.

LibMain's detach branch is where the module cleans up after a host that frees it without calling On_Exit. Today it calls Close_Window when reserved is null, then Stop_Refresh_Timer, then Write_Settings. The comment at the top of the file gives the reason for the window: no window procedure should be left pointing into the unloaded module. The filter is the third thing the module can leave behind, and detach does nothing about it.

The filter matters because it belongs to the host. Start_Host_Filter hands the host the address of Filter_Request, and that record carries the address of the data callback. As long as nobody sends HOST_STOP_FILTER, the host has every reason to keep the filter open and to go on delivering sections to it. After FreeLibrary those sections are meant for a plug-in that no longer exists, and the plug-in cannot withdraw the request any more.

Take a host that starts the filter, writes 7 into Filter_Request.Filter_Handle and then calls FreeLibrary on its window thread. With the present lines, reserved is null, so the window is closed, the timer is stopped, the settings are written and LibMain returns TRUE. The host window receives no command from the detach branch itself. With the new lines the same three steps run in the same order, and then the host window receives Host_Message with HOST_STOP_FILTER and the argument 7. Filter_Running is 0 afterwards.

The obvious solution is to call Stop_Host_Filter from detach, but it goes through Send_Host_Command and therefore through SendMessageA. That is fine on the thread that owns the host window, where SendMessageA simply calls the window procedure. From any other thread it waits for the window's thread to take the message. Detach runs while the loader's lock is held, so if the window's thread is itself waiting for that lock, neither thread can continue. A cleanup step must not be able to freeze the host.

SendNotifyMessageA fits both situations. When the calling thread owns the window, it calls the window procedure and returns once the message is handled, just as SendMessageA does. When another thread owns the window, it queues the message and returns at once. I could compare thread ids and skip the command on a foreign thread, but then the filter would stay open in exactly that case. The stop command's argument is the handle's value and not a pointer into the module, so it is still valid if the host handles it after the unload. A start request could not be delivered this way, because its argument is the address of Filter_Request.

I do not want the message number, the two casts and the check for a null Host_Window written out twice. I therefore move them into one internal routine, Deliver_Host_Command, which takes the kind of delivery as a parameter. Send_Host_Command keeps its signature and passes Host_Delivery::Wait, which leads to the same SendMessageA call as today, so its callers get what they get now. Only the unload uses Host_Delivery::No_Wait.

Release_Host_Filter sends nothing unless Filter_Running is set. An On_Exit that has already stopped the filter leaves the flag at 0, so an orderly shutdown does not produce a second stop command. If the flag is set while Host_Window is null, Deliver_Host_Command returns before it sends anything. If the host window has already been destroyed, SendNotifyMessageA fails, and there is nothing useful to do with that failure. The flag is cleared after the command, in the same order as in Stop_Host_Filter, so a host that calls back while it handles the stop finds the usual state.

The stop command comes last in the detach branch. The host may call back into the plug-in while it handles a command, and by then the window is closed, the timer is stopped and the position is saved. When reserved is not null the process is ending and the filter is left alone, as the window already is, because the host is going away too. I give that condition the name process_ending, since it now decides two steps.

One limit remains when a foreign thread frees the module: the host stops the filter only when its window thread next takes messages, so a section may still be on its way in between. Waiting for the host would close that interval, but it would bring back the possible deadlock. I think the trade is right, and the comment at the top of the file states when the command is handled in each case.

A test with a host window that records its commands should free the module while the filter is running and expect exactly one HOST_STOP_FILTER carrying the handle the host wrote. A second case should stop the filter first and expect no further stop on unload. A third should free the module from another thread while the window's thread is blocked, expect FreeLibrary to return, and expect the command once that thread takes messages again. It still has to be checked whether an existing test counts the commands a host receives during an unload without On_Exit, because that count goes up by one when the filter is running.

@@ -14,6 +14,14 @@
 //   opened the window, as it calls On_Hot_Key there; another thread may not
 //   destroy it. At the process's end detach leaves the window alone: it goes
 //   with the process, and no code of ours can run after that.
+// - A filter still running at such an unload is stopped too: detach sends the
+//   host HOST_STOP_FILTER, so the host doesn't keep a filter open for a module
+//   that is gone. The command goes last, behind the window, the timer and the
+//   position file, since the host may call back into us while it handles it.
+//   Detach runs under the loader's lock, so it never waits for another thread
+//   here: on the host's window thread the command is handled before detach
+//   returns, from any other thread when the host next takes its messages. At
+//   the process's end the filter is left alone, like the window.
 #include "core/settings.h"
 #include "module/module_state.h"
 #include "module/portal_window.h"
@@ -32,6 +40,11 @@
 constexpr DWORD Reason_Process_Detach = 0; // DLL_PROCESS_DETACH
 constexpr DWORD Reason_Process_Attach = 1; // DLL_PROCESS_ATTACH
 
+// How a command reaches the host's window. Wait: return once the host has
+// handled it. No_Wait: the same on the window's own thread, but from another
+// thread return at once; only for commands whose argument is no address.
+enum class Host_Delivery { Wait, No_Wait };
+
 // Module_Directory = the module's path up to, not including, its last
 // backslash.
 void Record_Module_Directory(HINSTANCE instance) {
@@ -47,6 +60,18 @@
   Module_Directory[size] = '\0';
 }
 
+// Hands one command to the host's window; does nothing while no host is known.
+void Deliver_Host_Command(Host_Delivery delivery, uint32_t command, uintptr_t argument) {
+  if (Host_Window == nullptr)
+    return;
+  const WPARAM wparam = static_cast<WPARAM>(command);
+  const LPARAM lparam = static_cast<LPARAM>(argument);
+  if (delivery == Host_Delivery::No_Wait)
+    SendNotifyMessageA(Host_Window, Host_Message, wparam, lparam);
+  else
+    SendMessageA(Host_Window, Host_Message, wparam, lparam);
+}
+
 } // namespace
 
 void Stop_Refresh_Timer() {
@@ -57,10 +82,7 @@
 }
 
 void Send_Host_Command(uint32_t command, uintptr_t argument) {
-  if (Host_Window == nullptr)
-    return;
-  SendMessageA(Host_Window, Host_Message, static_cast<WPARAM>(command),
-               static_cast<LPARAM>(argument));
+  Deliver_Host_Command(Host_Delivery::Wait, command, argument);
 }
 
 void Start_Host_Filter() {
@@ -74,15 +96,31 @@
   Filter_Running = 0;
 }
 
+namespace {
+
+// Stop_Host_Filter for the unload: only if the filter still runs, and without
+// waiting for another thread.
+void Release_Host_Filter() {
+  if (Filter_Running == 0)
+    return;
+  Deliver_Host_Command(Host_Delivery::No_Wait, HOST_STOP_FILTER, Filter_Request.Filter_Handle);
+  Filter_Running = 0;
+}
+
+} // namespace
+
 extern "C" BOOL WINAPI LibMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == Reason_Process_Attach) {
     Instance_Handle = instance;
     Record_Module_Directory(instance);
   } else if (reason == Reason_Process_Detach) {
-    if (reserved == nullptr) // FreeLibrary, not the end of the process
+    const bool process_ending = reserved != nullptr; // null: FreeLibrary
+    if (!process_ending)
       Close_Window();
     Stop_Refresh_Timer();
     Write_Settings(Settings_Path);
+    if (!process_ending)
+      Release_Host_Filter();
   }
   return TRUE;
 }
